A deep link handed over by another program can open with popups left underneath its screen. Only the topmost popup is closed when several are stacked, and a popup whose opening is still in progress is missed entirely.

The launch screen should open with no popup below it. If a screen change is in progress, the link should wait until the screens are at rest, while the main window still comes forward at once. Among lines accepted during such a wait, the newest should win, whether it is a deep link or a notification. Shutdown should discard a waiting link.

OpenHandedLine looks at the popups once, at the moment WM_COPYDATA arrives. If HasOverlay is true it calls CloseOverlay a single time, and then it requests the launch screen. That is right for one popup on a settled screen, but it goes wrong in two other situations.

The first is a stack of popups. HasOverlay only says that more than one page is shown, and CloseOverlay closes only the top page. Take three shown pages: a base page, a menu and a message box above it. The present lines close the message box and then open the launch screen with the menu still in place.

The second is a popup that is on its way but not shown yet. Opening an overlay is a transition in two halves, so for a while GetShownCount is 1 and GetState is TRANSITION_OVERLAY. A deep link that arrives then sees HasOverlay return false and closes nothing. The screen manager makes the launch request wait behind the pending transition, so the popup appears first and the launch screen then opens on top of it.

For the stack, I count the overlays as GetShownCount minus one and call CloseOverlay that many times. The count has to be taken before the loop, because CloseOverlay only posts a message and the pages leave later. A loop on HasOverlay would therefore never see its condition change. With the three pages above, the count is 2, so both popups are asked to close before the launch screen is requested. With one page it is 0 and nothing is closed, as today.

For the popup in progress, counting is not enough, because the page is not in the shown stack yet. Cancelling the pending transition would be a blunt answer: CancelTransition is meant for the pending page itself, which may still be loading something. Waiting is safer. IsAtRest covers the pending transition as well as queued and deferred requests, so it is the right question to ask before the popups are counted.

The next question is what wakes the waiting line. The screen manager offers a one-shot callback and a rest callback, but each has a single slot. The notification launcher already uses the one-shot callback for its own line, and the rest callback may well be taken elsewhere, so claiming either could silence someone. The application's window procedure passes every message on to this callback after its own handling. A WM_NAVIGATE case therefore sees the manager's state as the message left it, and it needs no registration at all.

On each WM_NAVIGATE, the new case returns when no line is waiting or when the screens are not at rest. Otherwise it takes the line out of the slot first and then opens it, so the navigation messages that this launch causes cannot open it again. In the TRANSITION_OVERLAY example, the completion leaves two shown pages and an idle manager. The line is then opened with one CloseOverlay followed by the launch request. A cancelled transition works the same way, because a cancel also arrives as WM_NAVIGATE.

This wait should not make a deep link noticeably slower. A request made during a pending transition already waits inside the manager until that transition ends. What moves is the moment at which the popups are examined and the launch screen is created. When the screens are at rest on arrival, the line is opened inside the WM_COPYDATA call, as it is now. The busy count alone does not hold a deep link back, so a plain service request with no transition behaves as before.

Waiting also helps when two deep links arrive close together over one popup. Today both calls see the popup, because the first close is still only a posted message, and so both ask for a close. The second close is meant for a popup that is already gone. In the new code the first link's open request is queued, so the second link waits and counts the popups again once the screens have settled.

Notifications need care, because a busy program defers them through DeferLaunch and the launcher asks its question after a later navigation message. If a deep link kept waiting alongside that, the question could open as a popup and the deep link would then close it unanswered. I avoid this by letting the newest accepted line win. Keeping a deep link calls ForgetDeferredLaunch, and accepting any new line clears the waiting one. That matches GetProgramCommandLine, which also holds only the last line. The cost is that an older line from the same wait is no longer followed, and the task says so.

The place where the waiting line is cleared matters. A notification that arrives over a popup is turned away before GetProgramCommandLine is assigned, and it should not displace a deep link that was accepted earlier. So the reset sits next to that assignment, after the early return. The busy branch for notifications keeps its condition and its DeferLaunch call.

Raising the window becomes a step of its own, since opening and raising no longer always happen together. OnCopyData shows the main window and brings it to the foreground as soon as a line is opened or kept, so the user sees a response to the tap. When a kept line opens later, the window is not raised again, because the user may have switched to another program by then. The deferred notification still returns before that step, as it does today.

I hold the waiting line in a std::optional rather than treating an empty CString as "none". A notification line with nothing behind its prefix could probably be empty, and the slot should not confuse that with having no line. OnDestroy resets the slot next to ForgetDeferredLaunch, so a line from a closed window cannot open in a window created later in the same process, which matters mostly for tests.

Tests should cover a base page with two overlays, expecting both to be gone and the launch screen on top. They should also hand over a deep link while an overlay is pending, and check that no launch is requested until the completion is handled and that the popup is then closed. Two links during one wait should open only the second, and a notification deferred during that wait should cancel the waiting link. A last case should destroy the window while a link waits and check that nothing opens afterwards.

@@ -17,11 +17,21 @@
 #include "platform/Shell.h"
 #include "platform/Window.h"
 
+#include <optional>
+
 namespace {
 
 constexpr const WCHAR* kRunKey = kSettingRunMobileOrivo;
 constexpr const WCHAR* kBillingPopupKey = kSettingBillingPopupClosed;
 constexpr const WCHAR* kFalse = u"False";
+
+// The handed line that waits for the screens to come to rest, if any. Only the newest line is
+// kept, as in the program's command line.
+std::optional<CString>& GetWaitingLine()
+{
+    static std::optional<CString> line;
+    return line;
+}
 
 void OnCreate(HWND window)
 {
@@ -45,6 +55,7 @@
 void OnDestroy(HWND window)
 {
     ForgetDeferredLaunch();
+    GetWaitingLine().reset();
     // Clearing the run flag saves the settings.
     if (CSettingsStore* settings = CSettingsStore::GetInstance()) {
         settings->SetAppRunning(kRunKey, 0);
@@ -53,15 +64,53 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
+// Asks for every shown overlay to be closed. They are counted first: each one leaves only when
+// the message posted for it is handled.
+void CloseOverlays(CScreenManager& screens)
+{
+    for (int overlays = screens.GetShownCount() - 1; overlays > 0; --overlays) {
+        screens.CloseOverlay();
+    }
+}
+
+// Called with the screens at rest, so that the overlays shown are all there are.
 void OpenHandedLine(const CString& line)
 {
-    CApplication* application = CApplication::GetInstance();
-    CScreenManager& screens = application->GetScreenManager();
-    if (screens.HasOverlay()) {
-        screens.CloseOverlay();
+    CScreenManager& screens = CApplication::GetInstance()->GetScreenManager();
+    CloseOverlays(screens);
+    screens.OpenScreen(CreateLaunchScreen(GetAutoLoginFlag(), line), nullptr);
+}
+
+// Opens the line now, or keeps it while a transition is under way: that transition may be
+// bringing an overlay, which can be closed only once it is shown.
+void OpenOrKeepLine(const CString& line)
+{
+    if (CApplication::GetInstance()->GetScreenManager().IsAtRest()) {
+        OpenHandedLine(line);
+        return;
     }
-    screens.OpenScreen(CreateLaunchScreen(GetAutoLoginFlag(), line), nullptr);
-    HWND mainWindow = application->GetMainWindow();
+    // The newest line wins: the question about an older notification would come up as an overlay,
+    // only to be closed by this line.
+    ForgetDeferredLaunch();
+    GetWaitingLine() = line;
+}
+
+// After each navigation message: opens the line kept, once the screens are at rest.
+void OpenWaitingLine()
+{
+    std::optional<CString>& waiting = GetWaitingLine();
+    if (!waiting.has_value() || !CApplication::GetInstance()->GetScreenManager().IsAtRest()) {
+        return;
+    }
+    // Forgotten first: opening it brings navigation messages of its own.
+    const CString line = *waiting;
+    waiting.reset();
+    OpenHandedLine(line);
+}
+
+void BringMainWindowForward()
+{
+    HWND mainWindow = CApplication::GetInstance()->GetMainWindow();
     ShowWindow(mainWindow, SW_SHOWNORMAL);
     SetForegroundWindow(mainWindow);
 }
@@ -77,12 +126,16 @@
         return;
     }
     GetProgramCommandLine() = handed.line;
+    // A line still waiting is older than this one.
+    GetWaitingLine().reset();
     if (notification && CBusyIndicator::GetInstance()->IsBusy()) {
         // A transition or a request is under way: the line waits for the next transition.
         DeferLaunch(handed.line);
         return;
     }
-    OpenHandedLine(handed.line);
+    OpenOrKeepLine(handed.line);
+    // At once for a line that is kept too; the window is not raised again when that line opens.
+    BringMainWindowForward();
 }
 
 // A login asked for by a launch is done: a notification's launch goes on with the member's main
@@ -130,6 +183,10 @@
     case WM_LAUNCH_CONTINUE:
         OnLaunchContinue(wParam);
         break;
+    case WM_NAVIGATE:
+        // The window procedure has passed it to the screen manager already.
+        OpenWaitingLine();
+        break;
     default:
         break;
     }
